The tests in people_verbs_test that check what `users` prints each spell out the complete table. The heading and the trailing date, time and total columns are written out again in every expectation, although the people there have never signed on, so those columns are always the same. What a test is really about, the names and the two rights, gets lost among repeated text, and a change to a shared column means correcting many literals by hand. State the common parts once. The checks must stay exact, including the alignment of the name column, and must still accept and reject the same output.

Five expectations compare `out` with the complete text that `users` prints. Four of them contain people: four rows on the new board, five in the test of the installation's rights, two in the test with Unicode names and two after the rename to ANNA BERGMAN. The fifth is the heading alone, where the board has no people yet. Each writes the heading in full, and each of the 13 rows ends in the same `01/01/80  00:00          0`.

That tail carries no information that differs between these tests. It describes a person who has never signed on, and everyone in these lists is in that state. What varies is the name, the two rights and the width of the name column. Because the fixed part is longer than the varying part, a reader has to compare long literals to see that NEW ONE has both rights while ADMIN ONLY has one. If a shared column changed, five headings or 13 rows would need the same correction.

I want one function that builds the expected text from the parts that vary. It takes the first heading cell and a list of people, each with a name, an administrator cell and an alteration cell. It appends the rest of the heading once and the common tail once per row. I call it `users_listing`, and the small struct for a row `ListedPerson`. Both go above the fixture in the anonymous namespace, since neither needs the fixture's state.

The main choice is who pads the names. Computing the widest name and padding the others to it would make the calls shorter, but the test would then repeat the calculation it is meant to check. The Unicode test shows the danger: a helper padding by `std::string::size()` would count bytes, and ZOË MÜLLER has ten characters but twelve bytes in UTF-8. A helper that counted code points would be a second implementation that could share the program's mistakes. So the caller pads names and the first heading cell by hand, and the alignment stays a literal statement in each test.

The rights could be booleans, but a pair such as `false, false` says little at the call, and the helper would have to translate it. I pass the cells as the listing shows them, `"Yes"` or `"No "`, with the blank after `No` making both three characters long. The helper can then use fixed gaps: two blanks after the name, four between the rights, and ten before the date.

The BOSS row on the new board shows that the text is unchanged. Today the literal has BOSS, seven blanks, `No`, five blanks, `No`, eleven blanks and then the date. With `"BOSS     "`, which is nine characters, the five blanks of padding and the gap of two give seven again. The blank in `"No "` plus the gap of four gives five, and the same blank plus the gap of ten gives eleven. The tail follows unchanged, so the two strings are identical.

The row for ZOË MÜLLER is the other one worth working through. Its name already fills the ten-column name cell, so it is passed without padding, while TESTER gets four blanks and the heading becomes `"User Name "` with one. The present row has two blanks before `Yes`, then four, then `No` and eleven blanks. The helper gives two, four, and one plus ten. The name keeps its `\u00cb` and `\u00dc` escapes, so the expected bytes are the same too.

I considered a fixture method that also runs `users` and compares the output. It would save another line per test, but an `ASSERT_EQ` inside a helper leaves only the helper, not the test, and a failure would be reported at the helper's line. Returning a string avoids both: each `ctl({"users"})` check stays in its test with its present `ASSERT_EQ` or `EXPECT_EQ`, and a mismatch is still reported at the `EXPECT_EQ` of the test concerned.

The empty board needs no special case. An empty list skips the loop and returns the heading with nine characters in the first cell, which is exactly the literal compared there now. On the language side, the commas in the nested braces are safe inside `EXPECT_EQ`, because they stand within the parentheses of the call. The struct is an aggregate of three strings, so braces initialise it directly. `std::string` and `std::vector` are already in use in this file, so I need no new include.

No new test case is needed, since the expected strings do not change and no check disappears. What has to keep holding is that the comparison covers the whole output: heading, order of people, gaps and final newline. It does, because `users_listing` returns complete text for an equality check rather than fragments to search for. The one limit is that the helper describes only people who have never signed on; its comment says so, and a test of someone with sign-ons would have to state its own date, time and total.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 using store::OpenMode;
 using store::Session;
+
+// A person's cells in the list that `users` prints, padded by hand: the name to
+// the width of its column, the rights to three characters ("Yes" or "No ").
+// The tests state the alignment, they do not compute it.
+struct ListedPerson {
+  std::string name, admin, alter;
+};
+
+// The whole list for people who have never signed on. `name_heading` is the
+// heading's first cell, padded as the names are.
+std::string users_listing(const std::string& name_heading, const std::vector<ListedPerson>& people) {
+  std::string text = name_heading + "  Admin  Alt-for-All  LastDate  LastTime   Total\n";
+  for (const ListedPerson& p : people)
+    text += p.name + "  " + p.admin + "    " + p.alter + "          01/01/80  00:00          0\n";
+  return text;
+}
 
 class PeopleVerbs : public ::testing::Test {
  protected:
@@ -64,12 +80,10 @@
   ASSERT_EQ(ctl({"import", file("MORE.TXT", "boss\nnew one\n"), "--admin", "on", "--alter", "on"}), 0) << err;
   EXPECT_EQ(out, "1 added, 1 skipped\n");
   ASSERT_EQ(ctl({"users"}), 0) << err;
-  EXPECT_EQ(out,
-            "User Name  Admin  Alt-for-All  LastDate  LastTime   Total\n"
-            "BOSS       No     No           01/01/80  00:00          0\n"
-            "CLERK      No     No           01/01/80  00:00          0\n"
-            "NEW ONE    Yes    Yes          01/01/80  00:00          0\n"
-            "TESTER     Yes    Yes          01/01/80  00:00          0\n");
+  EXPECT_EQ(out, users_listing("User Name", {{"BOSS     ", "No ", "No "},
+                                             {"CLERK    ", "No ", "No "},
+                                             {"NEW ONE  ", "Yes", "Yes"},
+                                             {"TESTER   ", "Yes", "Yes"}}));
 }
 
 TEST_F(PeopleVerbs, ImportedPeopleGetTheInstallationsRightsUnlessTold) {
@@ -81,13 +95,11 @@
   ASSERT_EQ(ctl({"import", file("C.TXT", "none\n")}), 0) << err;
   ASSERT_EQ(ctl({"import", file("D.TXT", "admin only\n"), "--admin", "on"}), 0) << err;
   ASSERT_EQ(ctl({"users"}), 0) << err;
-  EXPECT_EQ(out,
-            "User Name   Admin  Alt-for-All  LastDate  LastTime   Total\n"
-            "ADMIN ONLY  Yes    No           01/01/80  00:00          0\n"
-            "BOTH        Yes    Yes          01/01/80  00:00          0\n"
-            "NEITHER     No     No           01/01/80  00:00          0\n"
-            "NONE        No     No           01/01/80  00:00          0\n"
-            "TESTER      Yes    Yes          01/01/80  00:00          0\n");
+  EXPECT_EQ(out, users_listing("User Name ", {{"ADMIN ONLY", "Yes", "No "},
+                                              {"BOTH      ", "Yes", "Yes"},
+                                              {"NEITHER   ", "No ", "No "},
+                                              {"NONE      ", "No ", "No "},
+                                              {"TESTER    ", "Yes", "Yes"}}));
   for (const char* bad : {"maybe", "yes"}) EXPECT_EQ(ctl({"import", file("E.TXT", "x\n"), "--admin", bad}), 2);
   EXPECT_EQ(ctl({"import", file("E.TXT", "x\n"), "--alter"}), 2) << "a value is needed";
 }
@@ -102,10 +114,8 @@
   // before the import.
   EXPECT_EQ(out, "1 added, 2 skipped\n");
   ASSERT_EQ(ctl({"users"}), 0) << err;
-  EXPECT_EQ(out,
-            "User Name   Admin  Alt-for-All  LastDate  LastTime   Total\n"
-            "TESTER      Yes    Yes          01/01/80  00:00          0\n"
-            "ZO\u00cb M\u00dcLLER  Yes    No           01/01/80  00:00          0\n");
+  EXPECT_EQ(out, users_listing("User Name ", {{"TESTER    ", "Yes", "Yes"},
+                                              {"ZO\u00cb M\u00dcLLER", "Yes", "No "}}));
 }
 
 TEST_F(PeopleVerbs, FilesThatCannotBeImported) {
@@ -128,7 +138,7 @@
   }
   // None of these changed the board (its first person is made only by an import that runs).
   EXPECT_EQ(ctl({"users"}), 0) << err;
-  EXPECT_EQ(out, "User Name  Admin  Alt-for-All  LastDate  LastTime   Total\n");
+  EXPECT_EQ(out, users_listing("User Name", {}));
   // A line in another encoding is left out and reported; the rest imports.
   EXPECT_EQ(ctl({"import", file("LATIN.TXT", "ANNA\nM\xFCLLER\n")}), 0);
   EXPECT_EQ(out, "1 added, 0 skipped\n");
@@ -146,10 +156,8 @@
   ASSERT_EQ(ctl({"users", "change", "anna berg", "--name", "Anna Bergman", "--admin", "off"}), 0) << err;
   EXPECT_EQ(out, "Edited User ANNA BERGMAN\n");
   ASSERT_EQ(ctl({"users"}), 0) << err;
-  EXPECT_EQ(out,
-            "User Name     Admin  Alt-for-All  LastDate  LastTime   Total\n"
-            "ANNA BERGMAN  No     No           01/01/80  00:00          0\n"
-            "TESTER        Yes    Yes          01/01/80  00:00          0\n");
+  EXPECT_EQ(out, users_listing("User Name   ", {{"ANNA BERGMAN", "No ", "No "},
+                                                {"TESTER      ", "Yes", "Yes"}}));
   ASSERT_EQ(ctl({"users", "delete", "Anna", "Bergman"}), 0) << err;
   EXPECT_EQ(out, "Deleted User ANNA BERGMAN\n");
   EXPECT_EQ(ctl({"users", "delete", "Anna", "Bergman"}), 1);
